The memory benchmark reports resident memory only after 100 calls and at the end, so a cache that fills up to its limit looks the same as one that grows forever. Report it at each quarter of the run too, so that levelling off can be recognised.

The benchmark exists to show whether the compiled programs the renderer keeps are bounded. Today it samples VmRSS once when `call == 99`, again for `rss_end_MB`, and adds the peak. The header comment says that flat means bounded, but two points cannot show where the growth happens. A bounded cache that is still filling after 100 calls also ends higher than `rss_after_100_MB`, just as an unbounded one does.

I want samples in between, taken after one, two and three quarters of `calls`. Suppose memory is 200 MB after 100 calls and 500 MB at the end of the default 10,000 calls. The present counters say only that. With samples after 2,500, 5,000 and 7,500 calls, a run that reads 490, 500 and 500 MB has levelled off, while one that reads 275, 350 and 425 MB is still climbing. A single halfway sample would be smaller, but three show the shape of the curve. Printing a line every so many calls would need a separate output format, whereas counters fit the report that already exists. I tie the marks to `calls` because ZANTO_BENCH_CALLS changes the length of the run, so fixed call numbers could fall outside it.

The loop index starts at 0, so the number of finished calls is `call + 1`, and that is what I compare with `calls * quarter / 4`. Integer division rounds down: 50 calls give marks at 12, 25 and 37. With 3 calls the first mark is 0, which no finished call matches, so that counter stays 0. `rss_after_100_MB` already behaves this way in a run shorter than 100 calls. The three extra reads of the process status fall inside the timed loop, but next to thousands of render calls their cost is probably negligible.

The existing counters keep their names and meaning. The header comment has to change, because flat should now be judged over the later quarters, and a run that is too short can still be rising towards a bound. A check by hand should confirm that a default run gives three non-zero quarter figures.

@@ -1,8 +1,10 @@
 // Memory of a host that calls the C entry points with ever new value arrays
 // (random but valid: ring style, rings, line mode, points, fill, arrow and
 // space vary, so most calls ask for a feature combination not seen before).
-// Reports resident memory after the first calls, after all of them, and the
-// peak; flat means the compiled programs the renderer keeps are bounded.
+// Reports resident memory after the first calls, after each quarter of the
+// run, after all calls, and the peak. Flat over the later quarters means the
+// compiled programs the renderer keeps are bounded; a rise that goes on to the
+// end means they are not, or that the run is too short to reach the bound.
 // Run: ZANTO_BENCH_CALLS=10000 bench_marker_capi_memory   (default 10,000)
 
 #include "ZantoMarker.h"
@@ -50,6 +52,7 @@
     }
     std::mt19937 random(1);
     double afterWarmUp = 0;
+    double afterQuarters[3] = {}; // after 25, 50 and 75 percent of the calls
     long failures = 0;
     for (auto _ : state) {
         for (long call = 0; call < calls; ++call) {
@@ -57,11 +60,17 @@
             failures +=
                 !zanto_marker_render_texture(target, values.data(), values.size(), nullptr, call * 0.04, nullptr);
             if (call == 99) afterWarmUp = statusMegabytes("VmRSS");
+            for (long quarter = 1; quarter <= 3; ++quarter) {
+                if (call + 1 == calls * quarter / 4) afterQuarters[quarter - 1] = statusMegabytes("VmRSS");
+            }
         }
     }
     state.counters["calls"] = double(calls);
     state.counters["failures"] = double(failures);
     state.counters["rss_after_100_MB"] = afterWarmUp;
+    state.counters["rss_at_25_percent_MB"] = afterQuarters[0];
+    state.counters["rss_at_50_percent_MB"] = afterQuarters[1];
+    state.counters["rss_at_75_percent_MB"] = afterQuarters[2];
     state.counters["rss_end_MB"] = statusMegabytes("VmRSS");
     state.counters["rss_peak_MB"] = statusMegabytes("VmHWM");
     zanto_texture_release(target);
